UTF-16BE text in a PDF may carry language escapes: U+001B, a two-letter language code packed into one 16-bit unit, an optional country code packed the same way, and a closing U+001B. Both UTF-16BE conversions currently turn such a marker into visible text, so a title marked as English starts with control characters and an unrelated ideograph. Well-formed language escapes should be left out of the converted text, wherever they occur in the string. An escape character that does not belong to such a marker should still be converted as it is today, and so should all other text.

Both UTF-16BE converters go through decode_utf16be, which knows two cases besides the ordinary one: a surrogate pair and an unpaired surrogate. Any other unit goes straight to append_utf8. U+001B is therefore just another character, and so is whatever follows it. That is right for plain UTF-16, but a PDF text string may use U+001B to open a language marker, which describes the text and is not part of it.

The result is worse than a stray control character, because the language code is two ASCII bytes that together fill one unit. Take the units 001B 656E 001B 0048 0069, which are an "en" marker followed by "Hi". Today the loop gives the bytes 1B E6 95 AE 1B 48 69: the code is read as the ideograph U+656E between two escape characters. With the marker recognised, the result is just "Hi". With a country code, 001B 656E 5553 001B 0048 currently also yields U+5553, and it should give "H".

The recogniser has to be strict, since these functions also convert text that has nothing to do with language. I accept U+001B, then one or two units whose bytes are both ASCII letters, then a closing U+001B. Removing everything from one U+001B to the next would be shorter to write, but two stray escape characters would then swallow the real text between them. With the strict form, 001B 656E 0048 has no closing escape and converts as it does now, and so does 001B 0048 001B, because the high byte of 0048 is zero and not a letter.

I put the check in decode_utf16be and not in utf16be_to_utf8 alone. The two converters are meant to differ only in what they do with an unpaired surrogate, and a second difference would be easy to miss. The lenient one is used for character map destinations, where a complete marker is probably very rare, so dropping it there should do no harm. Cleaning the UTF-8 result afterwards is the other option, but by then the packed letters have become three-byte sequences and would have to be taken apart again. At the level of 16-bit units the test is direct.

The recogniser needs to read units outside the loop, so the byte arithmetic in the unit lambda moves into a small function that both use. The lambda stays as a thin wrapper, which leaves the surrogate conditions as they are. The recogniser returns the number of units in the marker, or 0 when there is none. The loop then advances by one less than that number, because its own increment passes the closing escape.

Bounds matter most at the end of the string. The recogniser computes the unit count as bytes.size() / 2, like the loop, so an odd last byte is still ignored. It compares its position with that count before each read after the first, so a marker cut off after the opening escape or after a code is simply not a marker. It takes at most two letter pairs. If a third pair follows, the unit after the second is not U+001B, and the sequence is converted as ordinary text.

Surrogates do not interfere. A unit made of two ASCII letters has a high byte of at most 7A, so it can never fall in the range from D800 to DFFF. A high surrogate followed by a marker is still unpaired, since the next unit is 001B, so the strict converter still returns none. A string that consists only of a marker becomes empty text in the strict converter, which is different from none, and I want a comment to say so.

Tests should pin down both examples above for both converters, and a marker in the middle of a string as well as at its start. They should also cover the marker-only string, an unclosed marker, and two escape characters around ordinary text. A marker followed by an unpaired surrogate is worth a case too: the strict converter should give none, and the lenient one a single U+FFFD.

@@ -3,6 +3,7 @@
  * conversions build their output through append_utf8. Input of unknown quality belongs in
  * is_valid_utf8 or utf8_with_replacements, which check each sequence in full. The code point
  * readers, from last_code_point to trim_white_space, trust the lead byte and expect valid UTF-8.
+ * The UTF-16BE conversions leave out the language escapes that PDF text strings may contain.
  */
 #include "parser/unicode_text.hpp"
 
@@ -112,17 +113,44 @@
 
 namespace {
 
+char16_t utf16be_unit(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * index]) << 8) |
+                               static_cast<unsigned char>(bytes[2 * index + 1]));
+}
+
+// Language and country codes are packed two ASCII letters to a unit: 656E is "en".
+bool is_letter_pair(char16_t unit) {
+  const auto is_letter = [](int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); };
+  return is_letter(unit >> 8) && is_letter(unit & 0xFF);
+}
+
+// The number of units in the language escape at the index, or 0 when there is none. An escape is
+// U+001B, a language code, an optional country code and U+001B again: 001B 656E 5553 001B.
+std::size_t language_escape_length(std::string_view bytes, std::size_t index) {
+  constexpr char16_t ESCAPE = 0x001B;
+  if (utf16be_unit(bytes, index) != ESCAPE) return 0;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t end = index + 1;
+  while (end < units && end <= index + 2 && is_letter_pair(utf16be_unit(bytes, end))) ++end;
+  if (end == index + 1 || end == units || utf16be_unit(bytes, end) != ESCAPE) return 0;
+  return end + 1 - index;
+}
+
 // Both UTF-16 converters run on this loop and differ only in the handler for an unpaired
 // surrogate, which returns false to stop. An odd last byte is ignored, and a byte order mark is
-// converted like any other character.
+// converted like any other character. Language escapes are skipped, but a U+001B outside of one is
+// kept.
 template <typename OnUnpaired>
 bool decode_utf16be(std::string_view bytes, std::string& text, OnUnpaired on_unpaired) {
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t index) {
-    return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * index]) << 8) |
-                                 static_cast<unsigned char>(bytes[2 * index + 1]));
-  };
+  const auto unit = [&](std::size_t index) { return utf16be_unit(bytes, index); };
   for (std::size_t index = 0; index < units; ++index) {
+    const std::size_t escape_length = language_escape_length(bytes, index);
+    if (escape_length > 0) {
+      // The increment of the loop passes the closing U+001B.
+      index += escape_length - 1;
+      continue;
+    }
     const char16_t first = unit(index);
     if (first >= 0xD800 && first <= 0xDBFF && index + 1 < units && unit(index + 1) >= 0xDC00 &&
         unit(index + 1) <= 0xDFFF) {
@@ -141,6 +169,7 @@
 
 }  // namespace
 
+// A string of language escapes alone gives empty text, not none.
 std::optional<std::string> utf16be_to_utf8(std::string_view bytes) {
   std::string text;
   // Text decoded before the unpaired surrogate is dropped, so the caller gets the whole string or
@@ -149,6 +178,7 @@
   return text;
 }
 
+// Skips language escapes too, so both converters agree on text without unpaired surrogates.
 std::string utf16be_to_utf8_lenient(std::string_view bytes) {
   std::string text;
   decode_utf16be(bytes, text, [](std::string& out) {
